The ivy on the home wall looks wrong. Its leaves sway to the opposite side from the stem, so some of them float on the bare stone beside it. Each leaf should touch the stem and sit to its left or right, as if it grew there. The stem's shape, the leaves' size and number, and the random choice of side should stay as they are.

In `ivy`, the stem and the leaves are placed by two unrelated formulas. The stem is a cubic Bézier whose control points sit at horizontal offsets 0, -4, +4 and -1 from `x`, so it bends left in its upper part and right lower down. The leaves take their horizontal position from `x + std::sin(t * 7) * 3`, which is positive until `t` is about 0.45 and then negative. The sway of the leaves is therefore roughly a mirror image of the stem's.

Take the second leaf, at `t` = 0.26, with `len` = 30. At present its attachment point `lx` is about `x + 2.9`, at 7.8 units below `y`, while the stem at that height runs near `x - 1.1`. If `side` is 1, the ellipse is centred at about `x + 5.4` and spans `x + 2.4` to `x + 8.4`, so bare wall shows between it and the stem. If `side` is -1, the centre lands near `x + 0.4`, which is still right of the stem although the leaf is meant to hang on its left. The fifth leaf, at `t` = 0.74, fails the other way: `lx` is about `x - 2.7` while the stem has swung to about `x + 0.7`.

Flipping the sign of the sine would bring the two closer, but it would remain an approximation that drifts again as soon as someone reshapes the stem. I prefer to describe the stem once, as a curve, and have both the stroke and the leaves read from it. Cairo draws a Bézier but has no direct call for a point on it at a given parameter, so I evaluate the cubic with the usual four weights in a small helper. `Point` already exists as a pair of doubles and serves for the curve's ends and control points.

With that, the leaf at `t` = 0.26 attaches at about `x - 1.1`, 7.1 units below `y`. On the right it spans about `x - 1.6` to `x + 4.4`, and on the left about `x - 6.6` to `x - 0.6`, so it overlaps the stem either way. This holds at every `t`, because the sideways shift of 2.5 is smaller than the leaf's horizontal radius of 3. The leaves also move slightly in height, since a Bézier's parameter is not exactly its fraction of the length; spacing stays close to even, and the point remains on the stem, which matters more here.

The loop still runs over the same six values of `t` and draws one random number per leaf, so the sides chosen for a given seed do not change. The stem keeps its control points and stroke. A test should pin down that the curve's point at 0 and 1 equals its ends, and that each leaf's ellipse covers its attachment point for both sides. Any stored reference image of the home strip probably needs regenerating, which still has to be checked.

@@ -25,6 +25,26 @@
 constexpr double kSocketY = 35.4, kRing = 34.5, kHole = 27.5;
 constexpr std::array<double, 4> kMerlons = {338, 402, 466, 530};
 constexpr double kMerlonH = 19;
+
+// A cubic Bézier, kept as data so that things can be hung along it.
+struct Curve {
+    Point start, control1, control2, end;
+};
+
+void curvePath(cairo_t* cr, const Curve& c) {
+    cairo_move_to(cr, c.start.first, c.start.second);
+    cairo_curve_to(cr, c.control1.first, c.control1.second, c.control2.first, c.control2.second,
+                   c.end.first, c.end.second);
+}
+
+// The point on the curve at `t`, 0 at its start and 1 at its end.
+Point pointOn(const Curve& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.start.first + w1 * c.control1.first + w2 * c.control2.first + w3 * c.end.first,
+            w0 * c.start.second + w1 * c.control1.second + w2 * c.control2.second +
+                w3 * c.end.second};
+}
 
 void blockPath(cairo_t* cr) {
     cairo_rectangle(cr, -4, kBlockTop, kBlockRight + 4, kStripH + 4 - kBlockTop);
@@ -125,13 +145,14 @@
 
 void ivy(cairo_t* cr, double x, double y, double len, unsigned seed) {
     Rng rng(seed);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x - 4, y + len * 0.3, x + 4, y + len * 0.6, x - 1, y + len);
+    const Curve stem = {{x, y}, {x - 4, y + len * 0.3}, {x + 4, y + len * 0.6}, {x - 1, y + len}};
+    curvePath(cr, stem);
     strokeOnly(cr, palette::grassShadow, 1.3);
     for (double t = 0.1; t < 1; t += 0.16) {
-        const double ly = y + len * t, lx = x + std::sin(t * 7) * 3;
+        // The leaf grows from the stem itself and overlaps it on either side.
+        const Point joint = pointOn(stem, t);
         const double side = rng.next() < 0.5 ? -1 : 1;
-        ellipsePath(cr, lx + side * 2.5, ly, 3, 2.2);
+        ellipsePath(cr, joint.first + side * 2.5, joint.second, 3, 2.2);
         shadedFill(cr, palette::grass, palette::grassShadow, 0.8);
     }
 }
